The coalescing race in the AmRequests tests runs with one fixed mix: three posters, every fifth request a repaint, and three targets in turn. Requests that all go to one target, repaints alone, requests without any repaint, a lone poster and a larger crowd of posters never get a race of their own. When a request is lost or completed twice, the failure gives only a count. Please run the race for those mixes too, keep the present one under its present test name, and have a failure say which requests went wrong.

The race exists to show that every request is completed exactly once, whether the coalescing or the VM thread completes it. At present its shape is fixed by the constants POSTERS = 3 and EACH = 400, and by two expressions inside post: the type is AM_REQUEST_REPAINT when id % 5 == 0 and AM_REQUEST_SYNC otherwise, and the target is id % 3. There is one test, so there is exactly one mix of types, targets and thread count.

That mix is a reasonable average, but it says little about the pure situations. Of the 1200 requests, 240 are repaints. Two repaints meet only when different posters happen to reach multiples of five at about the same time, because within one poster's run of ids the neighbours of a repaint are always synchronous requests. Likewise, neighbouring ids from one poster never share a target. A fault that shows only when like meets like has few chances to appear.

The second weakness is the report. The tally counts into lost and doubled and compares each with 0, so a failure prints a number and the words "requests never completed" or "requests completed twice". The ids are known at that very moment, since the loop runs over them, yet they are dropped. In a race that may not fail the same way again, the ids are the most useful thing a failure can leave behind, because they settle the type and the target of the request.

I therefore want the race to take its mix as a parameter. A small struct, RequestMix, holds the number of posters, how often a repaint comes, and the number of targets. The body of the present test becomes a function, raceRequests, that takes such a mix, and each test is then one call with its own numbers. The existing test keeps the name CoalescingLosesAndDoublesNothing and passes {3, 5, 3}, so anyone who filters by that name still gets the same race.

I could instead copy the test body for each mix, but the VM loop and the thread handling would then have to be kept alike in six places. A value-parameterised gtest suite would also share the body, but it would turn the existing name into an indexed one and hide the reason for each mix in a table. Separate tests with speaking names tell the reader at once which situation broke, and each can carry a comment saying what it is for.

The total stays at 1200 for every mix. REQUESTS becomes a plain constant, and the share of one poster is REQUESTS / posters. This keeps the completions array at its size and leaves the callback's range check meaningful without any change to it. With three posters the share is still 400, with one poster it is 1200, and with six it is 200.

That division has one edge. If the number of posters did not divide 1200, the last few ids would never be posted, and the tally would call them lost although the program did nothing wrong. So raceRequests first asserts that REQUESTS % mix.posters is 0. The assertion comes before any thread is started, so leaving the function there is harmless. The posters counts I use, 1, 3 and 6, all pass it.

The repaint interval needs a value that means no repaints at all, and I use 0 for that. typeOf therefore tests repaintEvery != 0 before it takes the remainder, because a remainder by zero is undefined. An interval of 1 makes every request a repaint, since 1 divides every id. The number of targets has no such special value: it has to be at least 1, and every mix here uses 1 or 3.

Some ids show the effect. Today, id 7 is a synchronous request for target 1, and id 10 is a repaint for target 1. Under {3, 5, 3} both stay exactly that. Under {3, 0, 1}, ids 7 and 10 are both synchronous requests for target 0, so whatever is pending always has the same target and type. Under {3, 1, 3}, both are repaints for target 1, and a repaint can only ever meet another repaint.

The poster count changes who sends an id, not what it is. Id 407 comes from poster 1 when three posters have 400 each, and from poster 2 when six have 200 each, but it is a synchronous request for target 2 in both cases. With one poster there are no rival host threads, so only that poster and the VM thread meet at the queue. With six posters, the contention among host threads is higher than it is today. The pace stays the same for all mixes, because the yield after every seventh request is kept.

The VM loop has to follow the mix in one place. It reads done before it asks for the next event, by comparing finished with POSTERS, and it must now compare with mix.posters. Leaving a fixed 3 there would make the loop run forever with a single poster. With six posters, the loop would miss the end whenever it did not happen to see the count at exactly 3, or it would stop while three posters are still at work.

For the report, lost and doubled become vectors of ids, and the checks compare their sizes with 0, which is exactly as strict as the counters were. A helper, describeRequests, turns the ids into text. If id 407 were lost in the standard mix, the message would today be just "requests never completed"; it would then go on with ": 407 (sync for target 2, poster 1)". The helper names at most eight requests and then says how many more there are, so a total failure does not print 1200 entries.

The new checks expect nothing beyond the rule that the present race already holds the program to. I do not assert how many requests were coalesced, because that depends on scheduling. I also do not check the type or target that a callback receives for a coalesced request, because how merging treats those words would first have to be settled. The id in the b word is what the existing callback already relies on, and it is enough to count completions.

The cost is five more races of 1200 requests, each with its own VM run, which is probably small next to the value of having them apart. The failing exit code is still asserted after all posters are joined, so no thread outlives the function. Because the fatal assertions now sit in a helper, they leave only that helper, but each test does nothing after its call, so no check runs on the results of a broken race.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-enum { POSTERS = 3, EACH = 400, REQUESTS = POSTERS * EACH };
+enum { REQUESTS = 1200 };
+
+// What the posters of one race post. The ids run from 0 to REQUESTS - 1; each poster has
+// a stretch of its own, and the id settles the type and the target of a request.
+struct RequestMix {
+    int32_t posters;       // host threads; they share the requests evenly
+    int32_t repaintEvery;  // ids it divides are repaints; 0: there are none
+    int32_t targets;       // targets 0 to targets - 1 take turns by id
+
+    int32_t each() const { return REQUESTS / posters; }
+    int32_t typeOf(int32_t id) const {
+        bool repaint = repaintEvery != 0 && id % repaintEvery == 0;
+        return repaint ? AM_REQUEST_REPAINT : AM_REQUEST_SYNC;
+    }
+    int32_t targetOf(int32_t id) const { return id % targets; }
+};
 
 std::atomic<int32_t> completions[REQUESTS];
 std::atomic<int32_t> strangers;
@@ -34,10 +50,25 @@
     }
 }
 
-void post(int32_t id) {
-    // a repaint now and then; otherwise requests for three targets
-    int32_t type = id % 5 == 0 ? AM_REQUEST_REPAINT : AM_REQUEST_SYNC;
-    AmPostRequest(id % 3, 0, type, id, 0, 0, 0, 0, counted);
+void post(const RequestMix& mix, int32_t id) {
+    AmPostRequest(mix.targetOf(id), 0, mix.typeOf(id), id, 0, 0, 0, 0, counted);
+}
+
+// The first few of the requests, each with what the mix posted under its id: the tail of
+// a failure's message.
+std::string describeRequests(const RequestMix& mix, const std::vector<int32_t>& ids) {
+    const size_t named = 8;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < named; i++) {
+        int32_t id = ids[i];
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(id);
+        text += mix.typeOf(id) == AM_REQUEST_REPAINT ? " (repaint" : " (sync";
+        text += " for target " + std::to_string(mix.targetOf(id));
+        text += ", poster " + std::to_string(id / mix.each()) + ")";
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
 }
 
 // What the VM thread does with a queued request: its callback with its block.
@@ -48,16 +79,18 @@
     if (callback != nullptr) callback(block);
 }
 
-TEST(AmRequests, CoalescingLosesAndDoublesNothing) {
+// Posters of the mix race the VM thread; every request must be completed exactly once.
+void raceRequests(const RequestMix& mix) {
+    ASSERT_EQ(0, REQUESTS % mix.posters) << "the posters cannot share the requests evenly";
     for (auto& c : completions) c = 0;
     strangers = 0;
     std::atomic<int32_t> ready{0}, finished{0};
     std::vector<std::thread> posters;
-    for (int32_t p = 0; p < POSTERS; p++) {
+    for (int32_t p = 0; p < mix.posters; p++) {
         posters.emplace_back([&, p] {
             while (!ready) std::this_thread::yield();
-            for (int32_t i = 0; i < EACH; i++) {
-                post(p * EACH + i);
+            for (int32_t i = 0; i < mix.each(); i++) {
+                post(mix, p * mix.each() + i);
                 if (i % 7 == 0) std::this_thread::yield();
             }
             finished++;
@@ -72,7 +105,7 @@
         int32_t thread = mvK6Event_initUiQueues();
         ready = 1;
         for (;;) {
-            bool done = finished == POSTERS;
+            bool done = finished == mix.posters;
             int32_t n = 0;
             int32_t* words = mvK6Event_getNextEvent(thread, &n);
             if (words != nullptr) {
@@ -88,14 +121,44 @@
     ready = 1;
     for (std::thread& t : posters) t.join();
     ASSERT_EQ(0, r.exitCode) << r.trace;
-    int32_t lost = 0, doubled = 0;
+    std::vector<int32_t> lost, doubled;
     for (int32_t id = 0; id < REQUESTS; id++) {
-        if (completions[id] == 0) lost++;
-        if (completions[id] > 1) doubled++;
-    }
-    EXPECT_EQ(0, lost) << "requests never completed";
-    EXPECT_EQ(0, doubled) << "requests completed twice";
+        if (completions[id] == 0) lost.push_back(id);
+        if (completions[id] > 1) doubled.push_back(id);
+    }
+    EXPECT_EQ(0u, lost.size()) << "requests never completed" << describeRequests(mix, lost);
+    EXPECT_EQ(0u, doubled.size()) << "requests completed twice" << describeRequests(mix, doubled);
     EXPECT_EQ(0, strangers) << "completions of requests nobody posted";
+}
+
+// A repaint now and then; otherwise requests for three targets.
+TEST(AmRequests, CoalescingLosesAndDoublesNothing) {
+    raceRequests({3, 5, 3});
+}
+
+// Whatever is pending has the type and the target of the request that finds it.
+TEST(AmRequests, CoalescingForOneTarget) {
+    raceRequests({3, 0, 1});
+}
+
+// Three targets and no repaint: a poster's next request is always for another target.
+TEST(AmRequests, CoalescingAcrossTargetsWithoutRepaints) {
+    raceRequests({3, 0, 3});
+}
+
+// A repaint only ever meets another repaint.
+TEST(AmRequests, CoalescingOfRepaintsAlone) {
+    raceRequests({3, 1, 3});
+}
+
+// No rival host thread: the one poster meets only the VM thread at the queue.
+TEST(AmRequests, OnePosterAgainstTheVmThread) {
+    raceRequests({1, 5, 3});
+}
+
+// The usual requests from twice as many host threads.
+TEST(AmRequests, SixPostersAgainstTheVmThread) {
+    raceRequests({6, 5, 3});
 }
 
 // Word 9 of a request carries its callback: the program's function comes back whole
